The timer tests don't cover scripts that change their timers while one of them is firing. A script that removes the firing timer, arms a successor from its function, or removes another timer due at the same moment relies on behaviour that no test pins. Please cover these cases, including that an unrelated timer keeps its pace and that removed timers leave nothing behind in the script or the timer service.

A script timer exists in two places: the timer service holds the live id, and the script holds a record in its TimerListS. Removing a timer has to clear both. The delicate moment is when the removal comes from the function the timer is calling, because the id and the record then go away while their own dispatch is still on the stack. Timerservice.h promises that a killed id never fires again, even when it is killed inside its own callback, and Eventloop.h allows that kill as well. I want that promise checked through the Lua library, since one-shot timers in scripts are naturally written this way.

TmrManTest has a helper, Listeners, that walks the UDP debug lists for a script, but nothing comparable for timers. ScriptTimers().Count() alone would miss a record left in the script after its system timer is dead. I therefore put a small Timers helper beside Listeners that counts the entries of TimerListS. Comparing both counts is better than checking only the Lua counters, because a leaked record never shows up as an extra call.

One script can hold all the cases. OnTimer removes its own id, which gives a one-shot on the default function. Chain removes itself and arms a new 100 ms timer until it has run three times. Killer removes the Victim timer and then itself. Keep is a plain 500 ms timer that nobody touches. Killer is armed before Victim with the same interval, and the virtual loop runs ties in order of arming, so Victim must never run. That pair also has one timer taking out a different one that is already due, which a test of self-removal alone would not reach.

With these five timers, both counts are 5 after arming. At 100 ms OnTimer, Chain and Killer each run once, and Victim is gone before its turn. Chain's successors run at 200 ms and 300 ms, and the third call arms nothing. Over the ten phases, which make one second, Keep runs at 500 ms and 1000 ms. The expected string is therefore "1 3 1 0 2", and both counts are 1. If self-removal failed, OnTimer would reach 10 in the same second, so the check separates the two outcomes clearly.

Ten phases leave ample room for the chain, so the result does not hinge on the exact moment a successor is armed. I leave out functions that raise an error, because whether the script is then stopped depends on the StopScriptOnError setting, and that is a separate question. Nothing outside the tests needs to change, and I expect the checks to hold with the program as it stands, since they follow from the documented behaviour of the timer service and the loop.

@@ -15,6 +15,12 @@
 
 class TmrManTest : public CallbackTest {
 protected:
+    // The timer records the script holds.
+    static size_t Timers(const Script *s) {
+        size_t n = 0;
+        for (auto *t = s->TimerListS; t != nullptr; t = t->next) n++;
+        return n;
+    }
     static int Listeners(const char *sScript) {
         int n = 0;
         for (auto *list : {UdpDebug->llist, UdpDebug->ScriptList})
@@ -71,6 +77,33 @@
     ScriptManager->StopOne(a);
     EXPECT_EQ(ScriptTimers().Count(), 0u);
     Phase(10);
+}
+
+TEST_F(TmrManTest, TimersRemovedAndAddedWhileOneFires) {
+    Script *a = Load("a.lua", "once, chain, killer, victim, kept = 0, 0, 0, 0, 0\n"
+                              "function OnTimer(id) once = once + 1 TmrMan.RemoveTimer(id) end\n"
+                              "function Chain(id)\n"
+                              "  chain = chain + 1\n"
+                              "  TmrMan.RemoveTimer(id)\n"
+                              "  if chain < 3 then TmrMan.AddTimer(100, 'Chain') end\n"
+                              "end\n"
+                              "function Killer(id)\n"
+                              "  killer = killer + 1\n"
+                              "  TmrMan.RemoveTimer(v)\n"
+                              "  TmrMan.RemoveTimer(id)\n"
+                              "end\n"
+                              "function Victim() victim = victim + 1 end\n"
+                              "function Keep() kept = kept + 1 end\n");
+    // Killer is armed before Victim: of two timers due together it fires first.
+    EXPECT_EQ(Exec(a, "TmrMan.AddTimer(100) TmrMan.AddTimer(100, 'Chain') TmrMan.AddTimer(100, 'Killer') "
+                      "v = TmrMan.AddTimer(100, 'Victim') TmrMan.AddTimer(500, 'Keep')"), "");
+    EXPECT_EQ(ScriptTimers().Count(), 5u);
+    EXPECT_EQ(Timers(a), 5u);
+    Phase(10);  // 1 s
+    EXPECT_EQ(Eval(a, "once .. ' ' .. chain .. ' ' .. killer .. ' ' .. victim .. ' ' .. kept"), "1 3 1 0 2");
+    // Keep alone is left, in the service and in the script.
+    EXPECT_EQ(ScriptTimers().Count(), 1u);
+    EXPECT_EQ(Timers(a), 1u);
 }
 
 TEST_F(TmrManTest, IntervalsAreHeldBetweenTenMsAndTheLongest) {
